The anagram dialog tests give every word the same score, so they cannot show a minimum score separating one word from another. Check that words below the minimum disappear from the anagrams, word sets and partial words, while words exactly at it stay.

The fixture gives every word a score of 50, and its comment says that a MinAnagScore of 0 admits them all. With uniform scores the limit can only act on the whole list at once: a MinAnagScore of 50 keeps every word and 51 drops every word. A dialog that ignored the setting would therefore list the same results as a correct one at any limit up to 50. TAnagFinder documents that words scoring below MinAnagScore are left out, and TAnagDi documents that a search reads the limits of the settings when it starts. Both statements deserve a check through the dialog.

I lower SILENT and SILT to 49 and leave the other words at 50. SILENT covers the single-word anagrams, while SILT covers both the partial words and the sets, because it forms SILT EN. The one-point gap also pins down the comparison: 50 must admit a word that scores exactly 50 and refuse one that scores 49. I could build a second list inside the new test instead, but that would repeat the file and registry set-up for two scores. The existing expectations should hold, since MinAnagScore 0 still admits 49 and the finder orders partial words by length and list order, not by score. The fixture comment has to change along with the scores, because it says that every word scores 50.

For LISTEN with MinAnagScore 49, the new test expects ENLIST, SILENT, LIST EN, SILT EN and NIL SET. With 50 it expects ENLIST, LIST EN and NIL SET, and the Partial Words tab then shows LIST, NIL, SET, EN and E. Under the uniform scores, both limits would give the same five anagram rows, so the two searches could not be told apart.

Both searches run in one dialog with the same text. The second one therefore also shows that a changed limit takes effect at the next Find and that no earlier result stays listed. I wait for each search to end before reading the rows, and I change the tab only after the last search, so the test does not depend on how a search behaves when it starts from the other tab.

@@ -64,15 +64,18 @@
 class AnagDiTest : public ::testing::Test
 {
 protected:
-    // Every word scores 50, and MinAnagScore 0 admits them all. MaxAnags 2 lets "LISTEN" end in a
+    // SILENT and SILT score 49 and every other word 50; MinAnagScore 0 admits them all. MaxAnags 2
+    // lets "LISTEN" end in a
     // handful of one- and two-word sets, while tests that need a long search raise it to 10. The
     // settings name the list "default" and the registry holds "Default", and the searches below
     // still find it.
     AnagDiTest()
     {
         ScoredWords words;
-        for (const char *w : { "LISTEN", "SILENT", "ENLIST", "LIST", "SILT", "EN", "NIL", "SET" })
+        for (const char *w : { "LISTEN", "ENLIST", "LIST", "EN", "NIL", "SET" })
             words.emplace_back(w, 50);
+        for (const char *w : { "SILENT", "SILT" })
+            words.emplace_back(w, 49);
         // One- and two-letter words of A to H: sixteen of those letters make
         // more sets of ten words than a test can wait for.
         for (char a = 'A'; a <= 'H'; ++a) {
@@ -131,6 +134,23 @@
     EXPECT_EQ(results(dialog), (QStringList { "LIST", "SILT", "NIL", "SET", "EN", "E" }));
     // A searched text joins the combo box's history.
     EXPECT_NE(child<QComboBox>(dialog, "AnagWord")->findText(QStringLiteral("listen")), -1);
+}
+
+// A minimum of 49 still takes SILENT and SILT; 50 drops them from the anagrams, the sets and the
+// partial words, and keeps the words that score exactly 50.
+TEST_F(AnagDiTest, WordsBelowTheMinimumScoreAreLeftOut)
+{
+    settings.ListUsage.MinAnagScore = 49;
+    search(QStringLiteral("LISTEN"));
+    dialog.waitForSearch();
+    EXPECT_EQ(results(dialog),
+              (QStringList { "ENLIST", "SILENT", "LIST EN", "SILT EN", "NIL SET" }));
+    settings.ListUsage.MinAnagScore = 50;
+    search(QStringLiteral("LISTEN"));
+    dialog.waitForSearch();
+    EXPECT_EQ(results(dialog), (QStringList { "ENLIST", "LIST EN", "NIL SET" }));
+    child<QTabBar>(dialog, "AnagTabs")->setCurrentIndex(1);
+    EXPECT_EQ(results(dialog), (QStringList { "LIST", "NIL", "SET", "EN", "E" }));
 }
 
 // The list is named but not in the registry: one message box, captured by ScopedMessageAnswers,
